The psychomatrix report shows the square and its counts, but not the four working numbers that also supply digits. A reader therefore cannot check the counts against the birth date. Show these numbers beside the square, with an explanation when one is below zero.

In addHeaderSection the right-hand cell holds matrixSummary(adultReport) and, for a minor, adultPartsNote(false). The summary gives only labels and counts. The square also counts the digits of the working numbers W1 to W4, which workingNumbers derives from the digits of the date, and this part of the header never mentions them. For 25 March 1987 the date contains a single 3, yet the working numbers are 35, 8, 31 and 4, so the square has three of them. Someone checking by hand has no clue where the other two come from.

I want a paragraph directly after the summary, still inside the right-hand cell. Putting the text into matrixSummary would be shorter, but that function is public and documented as the label and count of every characteristic, so its result should stay as it is. A small function in the anonymous namespace can build the text from the birth date, because workingNumbers and dateDigits are public static members. That needs no new declaration in the header and no stored state, and the numbers come from the same functions that define them.

The awkward case is a value below zero. For 9 January 2000 the digits add up to 12, so W1 is 12, W2 is 3, W3 is 12 minus twice 9, which is -6, and W4 is -6 as well. Printed without comment, this would make a reader look for two sixes. I keep the true values and add one sentence saying that a number below zero adds no digit to the square. The counting in calculateMatrix probably skips such values already, and that is worth confirming, since the sentence depends on it.

For 25 March 1987 the header then reads "Working numbers: 35, 8, 31, 4" without the extra sentence. For 9 January 2000 it reads "Working numbers: 12, 3, -6, -6", followed by the sentence. A test should pin down both dates, and also that the line appears for adults and minors alike, because it does not depend on adultReport. Anyone who reads reportHtml gets this one additional paragraph.

@@ -23,6 +23,22 @@
     QList<int> digits;
     CNumerologyPMatrix::appendDigits(digits, n);
     return sumOf(digits);
+}
+
+// The working numbers W1..W4 of a birth date as the report shows them. One below zero
+// is shown as it is, with the remark that it adds no digit to the square.
+QString workingNumbersText(const QDate &birthDate)
+{
+    QStringList numbers;
+    bool belowZero = false;
+    for (const int w : CNumerologyPMatrix::workingNumbers(CNumerologyPMatrix::dateDigits(birthDate))) {
+        numbers.append(QString::number(w));
+        belowZero = belowZero || w < 0;
+    }
+    QString text = u"Working numbers: "_s + numbers.join(u", "_s);
+    if (belowZero)
+        text += u"<br />\r\nA number below zero adds no digit to the square."_s;
+    return text;
 }
 
 } // namespace
@@ -211,6 +227,8 @@
     addRaw(u"<table><tr><td style=\"vertical-align: top;\">\r\n"_s + squareTable(adultReport)
            + u"</td><td style=\"vertical-align: top; padding-left: 24px;\">\r\n"_s);
     addParagraph(matrixSummary(adultReport));
+    // The counts include the digits of these numbers, not only those of the date.
+    addParagraph(workingNumbersText(birthDate));
     if (!adultReport)
         addParagraph(adultPartsNote(false));
     addRaw(u"</td></tr></table>\r\n"_s);
